The rules of a NumericEdit picture are spelled out several times. The validator strips group separators and unifies the decimal separator for itself, number() repeats the same steps and conditions, and setNumber() has its own grouping rule. If one of them is changed alone, the field can accept text that it then reads differently. Please bring the picture's rules for typing, reading and showing a value together in one place. Behaviour must stay as it is: the same keys are accepted, the same numbers are read, the same text is shown, and the public interface is unchanged.

A picture is three values, digits, decimals and grouping, and three operations depend on them. PictureValidator::validate decides whether a text may stand in the field, number() turns the text into a double, and setNumber() turns a double into text. Each of them works out for itself what the three values mean for separators.

The clearest overlap is between validate and number(). Both remove the locale's group separator when grouping_ is set, and both call withDecimalPoint when grouping_ is not set and decimals_ is above 0. validate writes this as two separate if statements, while number() writes it as an if with an else if. The two forms are equivalent, but a reader has to prove that before trusting it.

The cost is drift. validate and number() have to agree, because a text that the validator accepts is the text that number() later reads. If somebody changes the separator rule in validate and overlooks number(), the field accepts input that it then misreads or reports as no number. Nothing in the present structure points from one function to the other.

I want a small value type, Picture, that holds the three values and owns every rule that follows from them. It offers withDecimalPoint for the separator replacement, plain for the text without group separators, allows for the typing rule, read for the number and format for the shown text. PictureValidator then only adapts allows to the QValidator interface, and number() and setNumber() only pass the field's text or value through.

The condition for withDecimalPoint moves into the function itself. Today the comment above it says that it applies to a decimal field without grouping, but the function does not check that, so each caller has to. With the check inside, calling it on a grouped field or a whole-number field returns the text untouched. The guard is decimals <= 0, the exact negation of the present decimals_ > 0.

A smaller alternative is a free function that takes the text, decimals and grouping and returns the stripped text. That removes the worst repetition, but the digit check and the formatting stay apart from it, and the loose parameters travel together through another signature. Another option is for number() to ask the validator, since the validator already stores the picture. That needs a cast from the QValidator pointer that validator() returns, and it makes reading a value depend on which validator is installed.

NumericEdit already keeps digits_, decimals_ and grouping_ as members, so number() and setNumber() can build a Picture from them on the spot. Replacing those members with one Picture member would be tidier still, but it would mean changing the class declaration, and this refactoring does not need that. A Picture is two ints and a bool, so constructing one per call costs practically nothing.

The locale deserves care. The present code constructs a QLocale inside each call, so it picks up whatever default locale is in force at that moment. If Picture stored a QLocale, the copy inside the validator would keep the locale from the time of setPicture, while number() would use the current one. I therefore look the locale up inside each operation and say so in the comment on the type.

validate also has a side effect that must survive: it writes the unified separator back into input, and it does so before any check can refuse the text. The new validate keeps that order by assigning the result of withDecimalPoint to input first and calling allows afterwards. For a grouped field input keeps its group separators, because plain strips them from a copy only. Since allows goes through plain, the replacement runs a second time on a decimal field, but by then both separators are already the locale's, so the second pass changes nothing.

Trimming is a real difference between the two paths, not an accident to smooth over. number() trims the text before reading it, while the validator does not trim and refuses a space as a character that is not a digit, unless it is the group separator of a grouped field. I keep trimmed() in read and leave it out of plain, so the typing rule does not become more lenient. read also keeps the early return for an empty text and the nullopt for a failed conversion.

Take the duration field of the tone form, which uses setPicture(2, 3, false), under an English locale with "1,5" typed. Today validate rewrites input to "1.5", splits it into "1" and "5", finds both within 2 digits and 3 decimals and returns Acceptable, and number() gives 1.5. With Picture, withDecimalPoint produces the same "1.5", allows returns true for the same two parts, and read gives 1.5. setNumber(1.5) shows "1.500" in both cases, because format passes the same decimals to QLocale::toString.

The frequency fields use setPicture(5, 0, true). Under the same locale "20,000" becomes "20000" in the validator's copy, which is five digits and so acceptable, and number() gives 20000. plain yields that same "20000" for both allows and read, and format(20000) keeps the separator and returns "20,000". The octave field, with setPicture(1, 0, false), is the case where neither rule applies: a typed "1,5" keeps its comma, the comma is not a digit, and the text stays refused.

In allows the checks keep their limits. More than two parts are refused when decimals is above 0, and more than one part otherwise. The first part may hold at most digits characters, and the second at most decimals. I fold the last check into a single return: one part is enough, or the second part must pass. An empty text still splits into one empty part and is still allowed, so a field can be cleared while typing.

Existing tests should pass without changes, since callers keep the same functions with the same results. A test that guards the shared rules should set each of these three kinds of picture, type a text with separators, and check both the resulting text and number(). It is worth running that under a locale whose decimal separator is a comma as well, where "1.5" in the duration field must become "1,5" and still read as 1.5. One more case should change the default locale after setPicture and check that typing and reading both follow it.

@@ -13,54 +13,95 @@
 
 namespace {
 
-// In a decimal field without grouping both "," and "." are the decimal separator, so that a
-// comma never joins digits ("1,5" is 1.5): each becomes the locale's.
-QString withDecimalPoint(QString text, const QLocale& locale)
-{
-    const QString point = locale.decimalPoint();
-    for (const QChar separator : {u',', u'.'}) {
-        if (point != QString(separator))
-            text.replace(separator, point);
-    }
-    return text;
-}
-
-// What can be typed: up to the picture's digits before the point (group separators where
-// the picture shows them) and its decimals after it. A value the program puts in may go
-// beyond the picture.
-class PictureValidator : public QValidator
-{
-public:
-    PictureValidator(int digits, int decimals, bool grouping, QObject* parent)
-        : QValidator(parent), digits_(digits), decimals_(decimals), grouping_(grouping)
-    {}
-
-    State validate(QString& input, int&) const override
-    {
-        const QLocale locale;
-        if (!grouping_ && decimals_ > 0)
-            input = withDecimalPoint(input, locale);
-        QString text = input;
-        if (grouping_)
-            text.remove(locale.groupSeparator());
-        const QStringList parts = text.split(locale.decimalPoint());
-        if (parts.size() > (decimals_ > 0 ? 2 : 1))
-            return Invalid;
+// An edit picture: up to digits before the point (group separators where grouping is set) and
+// up to decimals after it. What can be typed, what a text is read as and how a value is shown
+// all follow from here. The locale is looked up at each use, never kept.
+struct Picture
+{
+    int digits;
+    int decimals;
+    bool grouping;
+
+    // In a decimal field without grouping both "," and "." are the decimal separator, so that
+    // a comma never joins digits ("1,5" is 1.5): each becomes the locale's. The text of any
+    // other field stays as it is.
+    QString withDecimalPoint(QString text) const
+    {
+        if (grouping || decimals <= 0)
+            return text;
+        const QString point = QLocale().decimalPoint();
+        for (const QChar separator : {u',', u'.'}) {
+            if (point != QString(separator))
+                text.replace(separator, point);
+        }
+        return text;
+    }
+
+    // The text with the locale's decimal separator and without group separators.
+    QString plain(const QString& text) const
+    {
+        QString bare = withDecimalPoint(text);
+        if (grouping)
+            bare.remove(QLocale().groupSeparator());
+        return bare;
+    }
+
+    // Whether the text can be typed.
+    bool allows(const QString& text) const
+    {
+        const QStringList parts = plain(text).split(QLocale().decimalPoint());
+        if (parts.size() > (decimals > 0 ? 2 : 1))
+            return false;
         const auto allDigits = [](const QString& part) {
             return std::all_of(part.begin(), part.end(),
                                [](QChar c) { return c >= u'0' && c <= u'9'; });
         };
-        if (!allDigits(parts[0]) || parts[0].size() > digits_)
-            return Invalid;
-        if (parts.size() == 2 && (!allDigits(parts[1]) || parts[1].size() > decimals_))
-            return Invalid;
-        return Acceptable;
+        if (!allDigits(parts[0]) || parts[0].size() > digits)
+            return false;
+        return parts.size() == 1 || (allDigits(parts[1]) && parts[1].size() <= decimals);
+    }
+
+    // The number the text holds; none when it holds no number.
+    std::optional<double> read(const QString& text) const
+    {
+        const QString bare = plain(text.trimmed());
+        if (bare.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const double value = QLocale().toDouble(bare, &ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+    // The text that shows value.
+    QString format(double value) const
+    {
+        const QLocale locale;
+        QString shown = locale.toString(value, 'f', decimals);
+        if (!grouping)
+            shown.remove(locale.groupSeparator());
+        return shown;
+    }
+};
+
+// Lets through what the picture allows to be typed. A value the program puts in may go beyond
+// the picture.
+class PictureValidator : public QValidator
+{
+public:
+    PictureValidator(const Picture& picture, QObject* parent)
+        : QValidator(parent), picture_(picture)
+    {}
+
+    State validate(QString& input, int&) const override
+    {
+        input = picture_.withDecimalPoint(input);
+        return picture_.allows(input) ? Acceptable : Invalid;
     }
 
 private:
-    int digits_;
-    int decimals_;
-    bool grouping_;
+    Picture picture_;
 };
 
 }  // namespace
@@ -91,7 +132,7 @@
     decimals_ = decimals;
     grouping_ = grouping;
     delete validator();
-    setValidator(new PictureValidator(digits, decimals, grouping, this));
+    setValidator(new PictureValidator(Picture{digits, decimals, grouping}, this));
     // The line edit checks its text only when the text changes, and lets typing through for as
     // long as the text it last checked was refused: a text set under the former picture (the
     // form's, set before this) is checked again under this one.
@@ -109,19 +150,7 @@
 
 std::optional<double> NumericEdit::number() const
 {
-    const QLocale locale;
-    QString digits = text().trimmed();
-    if (grouping_)
-        digits.remove(locale.groupSeparator());
-    else if (decimals_ > 0)
-        digits = withDecimalPoint(digits, locale);
-    if (digits.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const double value = locale.toDouble(digits, &ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return Picture{digits_, decimals_, grouping_}.read(text());
 }
 
 int NumericEdit::wholeValue() const
@@ -134,11 +163,7 @@
 
 void NumericEdit::setNumber(double value)
 {
-    const QLocale locale;
-    QString shown = locale.toString(value, 'f', decimals_);
-    if (!grouping_)
-        shown.remove(locale.groupSeparator());
-    setText(shown);
+    setText(Picture{digits_, decimals_, grouping_}.format(value));
 }
 
 void NumericEdit::setFieldColor(const QColor& color)
